When moving an old database to its new place fails partway, the files end up split. A `-journal` or `-wal` file that has already moved stays at the new place while the database remains at the old one, where queries still read it without that journal. A move across file systems can also leave a partial copy behind, or a finished one if the old file cannot be removed. A failed move should return the journals it moved to the old database and drop the copy it was making. If a journal cannot go back, warn on standard error. The reported error stays the same.

`move_old_database` moves up to three files one after another: the `-journal`, the `-wal` and then the database itself. The journals go first so that a database never arrives without the journal that completes it. That order protects the new place, but nothing protects the old one. When a later step fails, the `unable` lambda only builds the error, and the journals that have already moved stay where they are.

This matters because a failed move does not stop the old database from being used. Queries go through `database_to_read`, which falls back to the old place while the new one has no database. After a failed move, a query therefore opens the old file while its journal sits in another folder. If that journal holds a transaction that still has to be rolled back or replayed, the query probably sees a state that was never committed. The next successful move reunites the files, but until then the old database is worse off than if no move had been tried.

Take an old `local.db` with both a `-journal` and a `-wal` file, on one file system, and a folder that happens to sit at `/var/lib/vesk/local.db-wal`. Today the `-journal` is renamed to the new place, the rename of the `-wal` then fails because its target is a folder, and the function returns its error with the `-journal` left under `/var/lib/vesk`. With the change, the same input returns the same error, but the `-journal` is back beside the old `local.db`, and the `-wal` has never left it.

The second half of the problem is in `copy_across`. When `write`, `fchown`, `fsync` or the final `rename` fails, the function returns and the file named by `part` stays on disk. Suppose `/tmp` and `/var` are separate file systems, the database is 40 MiB and `/var` has 10 MiB free. The `write` loop eventually fails with "No space left on device", and the partial copy then keeps the remaining space occupied. I want each of those failures to remove the copy first, and a small helper, `abandon_copy`, can do that. It takes `errno` as an argument, so the value is read before `unlink` has a chance to overwrite it.

The last step of `copy_across` needs the same treatment for a different reason. If the copy has been renamed into place but `unlink` on the source fails, a complete file exists at both places and the function still reports failure. If I returned the journals in that state without touching the target, the database at the new place would have lost its journals, which is exactly what the move order is meant to prevent. The source is still whole at that point, so I remove the target and let the old place remain the only one.

That has a consequence worth stating. If the old file can never be removed, for instance because `/tmp` is mounted read-only, today's first attempt fails but leaves a database at the new place, and a second attempt probably finds it there and carries on. Afterwards, each attempt fails until the old place can be written. I accept that, because a reported failure then means that the database has not moved. I ignore the result of the `unlink` on the target, since its folder has only just accepted a rename.

For the journals, I record each suffix after its `move_file` succeeds and let `unable` hand that list to a new `put_back` function. Both failing `move_file` calls already return through `unable`, so the undo sits in one place and no failing path can skip it. When creating the folders fails, the list is still empty and nothing happens. Moving the database first would avoid the undo, but it would give up the guarantee that the existing order provides.

`put_back` uses `move_file` in the opposite direction, so it also works when the journals have to be copied back across file systems. It can fail too. In that case I print a `WARN:` line on standard error that names the journal, the old database and the cause, and then go on to the next journal. The returned error keeps the original cause, because that is what the user has to fix first.

A companion can still be missing from the old place on a later attempt, either because the process was interrupted between two moves or because `put_back` failed. The `exists(companion)` check therefore stays, and its comment has to give these reasons instead of the present one. Only journals moved by the current attempt are returned. One left at the new place by an interrupted run stays there, and the database joins it when the move succeeds.

The folder at the `-wal` target makes a good test, because it needs neither a second file system nor special privileges. It should pin down that the call fails, that the old database still has both companions, and that the new place has no `-journal`. Once the folder is removed, a second call should move all three files. A size-limited file system would cover the copying path, where the check is that no partial copy remains after the failure.

@@ -2,7 +2,8 @@
  * Chooses which file to read for a database and moves a database from its old place to its new
  * one. Both entry points prefer the new place: once something exists there, the old one is not
  * considered. Otherwise the old file has to pass the ownership checks before it is used. A move is
- * a plain rename where possible and a copy when the two places are on different file systems.
+ * a plain rename where possible and a copy when the two places are on different file systems. A
+ * move that fails is undone: the copy is dropped and the journals return to the old database.
  */
 #include "system/relocation.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/handles.hpp"
@@ -43,6 +45,13 @@
     return true;
 }
 
+// Drops the copy a failed move was making and gives the error for `errnum`, which the caller
+// reads from errno before the removal can change it.
+std::unexpected<Error> abandon_copy(const std::string& copy, int errnum) {
+    unlink(copy.c_str());
+    return std::unexpected(os_error(errnum));
+}
+
 // A copy for a move across file systems, written beside the target and renamed over it.
 Result<void> copy_across(const std::string& from, const std::string& to) {
     auto content = read_file(from);
@@ -57,16 +66,18 @@
     // far.
     for (std::size_t done = 0; done < content->size();) {
         const ssize_t n = ::write(fd.get(), content->data() + done, content->size() - done);
-        if (n < 0) return std::unexpected(os_error(errno));
+        if (n < 0) return abandon_copy(part, errno);
         done += static_cast<std::size_t>(n);
     }
     // Owner and data are settled before the rename, so the target name never shows a half-written
-    // file. The source is removed last: a failure up to the rename leaves it in place.
+    // file. The source is removed last: a failure at any step leaves it in place.
     if (fchown(fd.get(), st.st_uid, st.st_gid) != 0 || fsync(fd.get()) != 0) {
-        return std::unexpected(os_error(errno));
+        return abandon_copy(part, errno);
     }
-    if (std::rename(part.c_str(), to.c_str()) != 0) return std::unexpected(os_error(errno));
-    if (unlink(from.c_str()) != 0) return std::unexpected(os_error(errno));
+    if (std::rename(part.c_str(), to.c_str()) != 0) return abandon_copy(part, errno);
+    // A source that cannot be removed is still whole, so the finished copy goes instead: after a
+    // failure only the old place holds the file.
+    if (unlink(from.c_str()) != 0) return abandon_copy(to, errno);
     return {};
 }
 
@@ -74,6 +85,21 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     if (errno != EXDEV) return std::unexpected(os_error(errno));
     return copy_across(from, to);
+}
+
+// Returns the journals named by `suffixes` to the old database after a failed move, since queries
+// go on reading it there. One that cannot go back is reported and the others are still tried.
+void put_back(const Root& root, std::string_view file,
+              const std::vector<std::string_view>& suffixes) {
+    const std::string_view old_file = old_place_of(file);
+    for (const std::string_view suffix : suffixes) {
+        const std::string host_new = root.at(file) + std::string(suffix);
+        const std::string host_old = root.at(old_file) + std::string(suffix);
+        if (auto back = move_file(host_new, host_old); !back) {
+            fmt::print(stderr, "WARN: {}{} not put back beside {}: {}\n", file, suffix, old_file,
+                       back.error().message);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
         return {};
     }
     if (!*trusted) return {};
+    // The suffixes of the journals this attempt has moved so far.
+    std::vector<std::string_view> moved_journals;
     const auto unable = [&](Error cause) {
+        put_back(root, file, moved_journals);
         return fail_over(std::move(cause),
                          fmt::format("ERROR: Unable to move {} to {}", old_file, file));
     };
@@ -106,12 +135,13 @@
     // The journals go first: a database never arrives without the journal that completes it.
     for (const std::string_view suffix : {"-journal", "-wal"}) {
         const std::string companion = host_old + std::string(suffix);
-        // A companion may be absent, also when an earlier attempt moved it and then failed on the
-        // database, which is still at its old place and is moved now.
+        // A companion may be absent, also when an earlier attempt moved it and then was
+        // interrupted or could not put it back; the database joins it at the new place now.
         if (!exists(companion)) continue;
         if (auto moved = move_file(companion, host_new + std::string(suffix)); !moved) {
             return unable(moved.error());
         }
+        moved_journals.push_back(suffix);
     }
     if (auto moved = move_file(host_old, host_new); !moved) return unable(moved.error());
     fmt::print("WARN: Moved {} to {}\n", old_file, file);
